The download tests leave two parts of the size limit unchecked. Over HTTP, the bodies tried are either clearly larger or clearly smaller than the limit, so nothing pins down what happens to a resource of exactly the permitted size or one byte more. No test gives a local file a limit that it exceeds, although the limit is documented for any resource. Please cover both. The shared way of starting a download in these tests should also accept extra header lines and a size limit, so that tests needing them no longer repeat their own callback.

The fixture's `start()` takes an address and a time-out, and it passes just those two to `AsyncDownload` together with a callback that fills `delivery`. The constructor accepts two more arguments, the extra header lines and the largest permitted size. A test that needs either of them cannot go through `start()`, so it builds its own `AsyncDownload` with its own lambda and its own `called` flag. That is what the header test and the limit test do now.

This awkwardness sits next to a real gap. The loop in the limit test tries two paths, `/big` and `/fits`, against a limit of `200 * 1024`. The body of `/fits` is `100 * 1024` bytes, which is half the limit, and `/big` is the one expected to fail. Neither says anything about the edge. If the download compared with `>=` where it should use `>`, both of these cases would still come out as expected.

The contract is clear enough to test the edge. The header of `AsyncDownload` says that a resource larger than `maximumBytes` fails, so a resource of exactly that size has to arrive and one byte more has to fail without bytes. The same header speaks of a resource and not of an HTTP body, and it counts local file addresses among the things a download reads. A file above the limit should therefore fail in the same way. I infer these expectations from that documented behaviour, and I still have to check them by running the tests against the implementation.

I give `start()` two further parameters, `extraHeaders` and `maximumBytes`, in the order the constructor uses. Their defaults are an empty string and `AsyncDownload::maximumDataBytes`, which are the constructor's own defaults. A call that passes just an address, or an address and a time-out, therefore builds the same download as before. The alternative is to leave the helper alone and write another lambda for the file case, but that would be one more copy of code that `start()` already contains. A separate helper for limited downloads would duplicate the callback as well.

With the wider helper, the header test shrinks to a `start()` call and `waitForDelivery()`. It still sends `User-Agent: Tester/2.0` and `X-Extra: yes` separated by a newline, still passes 0 as the time-out, and still reads the header lines of the first received request. The wait keeps its bound of 10 seconds, because `waitForDelivery()` pumps for the same 10000 ms that the local pump call uses.

For the limit test I add two paths. `/full` serves exactly `200 * 1024` bytes and `/over` serves one byte more. Both take their `chunked` setting from the current case, because an announced length can be rejected before the body is read, whereas a chunked body reveals its size only during reading. Those are probably two separate comparisons in the implementation, and each could be off by one independently of the other. The loop now pairs each path with the number of bytes that must arrive, where 0 stands for a failure, so the success flag and the size are both checked from one value.

Take a 204800-byte body as an example. Under the present lines no such body is requested, so a download that wrongly refused it would go unnoticed. Under the new lines `/full` must report success and deliver 204800 bytes. The 204801-byte body of `/over` must report failure and deliver 0 bytes. The results expected of `/big` and `/fits` do not change: failure with no bytes for the first, and success with 102400 bytes for the second.

The present loop initialises `ok` to the opposite of the expected value and `bytes` to 1, so that a callback that never ran cannot pass. I must not lose that protection by moving to `delivery`. Each round therefore resets `delivery`, and `ASSERT_TRUE(waitForDelivery())` stops the test if no callback arrives. Since the callback in `start()` sets `success` and `data` whenever it sets `called`, the later expectations always look at values from the current round. Without the reset, the call from the previous path would satisfy the wait at once.

The local file gets a test of its own, because no server answer is involved and a file is probably read by different code. It writes 1000 bytes and downloads them twice. With a limit of 1000 the whole content must come back, and with a limit of 999 the download must fail and hand over nothing. I compare the content and not just its size, since the expected bytes are already at hand. The test uses its own file name, `limited.png`, and deletes the file at the end.

All of this stays within the tests. What they should pin down is the exact edge of the limit, for a body with an announced length, for a chunked body and for a file, while the existing checks on headers and on clearly larger or smaller bodies remain as strict as they are.

@@ -36,7 +36,9 @@
 protected:
     // The callback captures this and writes into the fixture's delivery, which outlives every
     // download a test creates.
-    std::unique_ptr<AsyncDownload> start(const juce::String& where, int timeoutMs = 0)
+    std::unique_ptr<AsyncDownload> start(const juce::String& where, int timeoutMs = 0,
+                                         const juce::String& extraHeaders = {},
+                                         juce::int64 maximumBytes = AsyncDownload::maximumDataBytes)
     {
         return std::make_unique<AsyncDownload>(
             where,
@@ -51,7 +53,7 @@
                 delivery.data = bytesOf(data);
                 delivery.from = &download;
             },
-            timeoutMs);
+            timeoutMs, extraHeaders, maximumBytes);
     }
 
     bool waitForDelivery()
@@ -84,13 +86,9 @@
 TEST_F(AsyncDownloadTest, ExtraHeaderLinesAreSentAndAnAgentLineReplacesTheDefault)
 {
     server.setAnswer("/tile", ScriptedAnswer{200, "x"});
-    bool called = false;
-    // Arguments are the address, the callback, a time-out of 0, then extra header lines separated
-    // by a newline.
-    AsyncDownload download(
-        address("/tile"), [&](AsyncDownload&, juce::MemoryBlock, bool) { called = true; }, 0,
-        "User-Agent: Tester/2.0\nX-Extra: yes");
-    ASSERT_TRUE(pumpMessagesUntil([&] { return called; }, 10000));
+    // The extra header lines are separated by a newline.
+    auto download = start(address("/tile"), 0, "User-Agent: Tester/2.0\nX-Extra: yes");
+    ASSERT_TRUE(waitForDelivery());
     const auto lines = server.receivedRequests().at(0).headerLines;
     // Exactly one User-Agent line: the given one goes out and no default is sent beside it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "User-Agent: Tester/2.0"), 1);
@@ -119,25 +117,26 @@
         ScriptedAnswer fits;
         fits.generatedBytes = 100 * 1024;
         server.setAnswer("/fits", fits);
-
-        for (const auto& [path, expected] : {std::pair{"/big", false}, {"/fits", true}})
+        // A body of exactly the limit still fits, a single byte more does not.
+        ScriptedAnswer edge;
+        edge.generatedBytes = 200 * 1024;
+        edge.chunked = !c.announced;
+        server.setAnswer("/full", edge);
+        ++edge.generatedBytes;
+        server.setAnswer("/over", edge);
+
+        // The bytes that must arrive for each path; 0 means that the download must fail.
+        for (const auto& [path, expectedBytes] : {std::pair{"/big", size_t(0)},
+                                                  {"/over", size_t(0)},
+                                                  {"/fits", size_t(100 * 1024)},
+                                                  {"/full", size_t(200 * 1024)}})
         {
-            // ok starts opposite to the expected value and bytes at 1, so a callback that never
-            // ran or set them cannot pass.
-            bool called = false, ok = !expected;
-            size_t bytes = 1;
-            AsyncDownload download(
-                address(path),
-                [&](AsyncDownload&, juce::MemoryBlock data, bool success)
-                {
-                    called = true;
-                    ok = success;
-                    bytes = data.getSize();
-                },
-                0, {}, 200 * 1024);
-            ASSERT_TRUE(pumpMessagesUntil([&] { return called; }, 10000));
-            EXPECT_EQ(ok, expected) << path;
-            EXPECT_EQ(bytes, expected ? size_t(100 * 1024) : size_t(0)) << path;
+            // Reset, so a call for the previous path cannot satisfy waitForDelivery.
+            delivery = {};
+            auto download = start(address(path), 0, {}, 200 * 1024);
+            ASSERT_TRUE(waitForDelivery()) << path;
+            EXPECT_EQ(delivery.success, expectedBytes > 0) << path;
+            EXPECT_EQ(delivery.data.size(), expectedBytes) << path;
         }
     }
 }
@@ -203,6 +202,24 @@
     EXPECT_TRUE(delivery.success);
     EXPECT_TRUE(delivery.data == bytes);
     EXPECT_EQ(server.requestCount(), 0u);
+    file.deleteFile();
+}
+
+TEST_F(AsyncDownloadTest, TheCallersLimitHoldsForALocalFileToo)
+{
+    const auto file = juce::File(temporaryHome().string()).getChildFile("limited.png");
+    const std::string bytes = generatedBody(1000);
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+
+    // A limit of exactly the file's size lets it through, one byte less does not.
+    for (const auto& [limit, expected] : {std::pair{1000, true}, {999, false}})
+    {
+        delivery = {};
+        auto download = start(juce::URL(file).toString(false), 0, {}, limit);
+        ASSERT_TRUE(waitForDelivery()) << limit;
+        EXPECT_EQ(delivery.success, expected) << limit;
+        EXPECT_TRUE(delivery.data == (expected ? bytes : std::string())) << limit;
+    }
     file.deleteFile();
 }
 
